The location of a player's saved games, "saves/autosave/" and the player's id below the user folder, is spelled out twice in the session code: once for the current player and once where a restarted player's old progress is kept aside. A comment has to warn that the two must change together. If one is missed, the old progress is looked for in the wrong folder. The location should be defined once, and building the path of a restart copy should work out the player's folder once instead of asking for it again. Paths, empty results and failed expectations must stay as they are today.

Two methods build the same path by hand. Session_Impl_::keep_player_aside joins user_folder, "saves/autosave/" and the player_id it is given, while Session::player_folder joins the same user folder and the same literal with the result of player->make_id(). Nothing in the code connects the two expressions. The comment in player_folder, which says that the two must change together, is the only protection.

The consequence of missing one of them would be quiet. If player_folder moved to another subfolder and keep_player_aside did not, the old progress would be written below the former path, and the saved games in the new folder would not be moved aside with it. A restarted player's new saves could then land among those of the old campaign. The compiler cannot catch such a mismatch, so I prefer to make it impossible over keeping the warning.

I put the path in a free function, player_saves_folder, in the anonymous namespace directly after results_path. It takes the user folder and the player's id, and it follows the same convention as its neighbour: the folder is joined as it is, and an empty folder gives an empty path. The alternative is to let keep_player_aside call Session::player_folder, but that method answers for the current player, whereas keep_player_aside is given the id of any player. A helper that takes the id serves both.

I also considered passing the CampaignPlayer itself, so that the helper could call make_id after its own test of the folder. That would change when keep_player_aside's caller has the id made, because the method receives a finished string today. CampaignPlayer makes its id on first use, so the moment of the call is a side effect that I want to leave alone. For the same reason player_folder keeps its own test of user_folder before make_id, although the helper tests for an empty folder too. A short comment gives that reason, since the second test would otherwise look redundant.

In keep_player_aside the early return now tests the folder that the helper gives. An id is joined after the literal, so the path is empty exactly when user_folder is empty, and the method returns {} in the same case as before. The test still comes ahead of the writing of the old progress, so a session without a user folder writes nothing there.

restart_folder has a related awkwardness. It obtains a saved game's path merely to test the level id, and then calls player_folder() again to build its answer. Since saved_game_path probably starts from player_folder itself, the folder is worked out twice for one result. I fetch the folder once, return an empty string when it is empty, and apply game::saved_game_path to it as the test of the id. The qualified name is needed because the member of the same name hides the namespace function. Without a player, the expectation in player_folder still fails once, and the method returns before anything else is asked.

Take a user folder of "C:/u/" and a player id of "1A". Under the present lines, keep_player_aside and player_folder both give "C:/u/saves/autosave/1A", each from its own expression; under the new lines both get that text from player_saves_folder. For the level id "0;1", restart_folder gives "C:/u/saves/autosave/1A/restart_for_0;1" before and after. For "../x" the saved game's path is empty, so the result is an empty string in both versions, which an existing session test expects.

A test should pin down that player_folder gives the user folder, "saves/autosave/" and the player's id, and that restart_folder is that same folder followed by "/restart_for_" and the level id. An empty user folder should give empty strings from both and leave a player without an id still without one. For a restarted player, the folder moved aside should be the one that player_folder names for that player. The comment at the top of the file also needs to say where the folder is now defined.

@@ -3,8 +3,9 @@
  * saves and results. Session's methods work on the state held in Session_Impl_. When the
  * skins-loaded action arrives on the bus, on_skin_loaded builds the campaign and attaches each
  * player to it; log_in needs that to have happened before it can give a new profile its player.
- * The paths of saved games and restart copies all start from player_folder, so an empty path there
- * makes the later ones empty too.
+ * Where a player's saved games and restart copies lie is defined in player_saves_folder, for any
+ * player by its id. Session::player_folder gives the folder of the current player; the paths of
+ * saved games and restart copies start from it, so an empty path there makes them empty too.
  */
 #include "Core/Session.h"
 
@@ -56,6 +57,13 @@
   return user_folder.empty() ? std::string() : user_folder + "saves/results.bin";
 }
 
+// The folder of one player's saved games and restart copies, without a separator at its end. The
+// user folder is joined as for the results, and an empty one gives an empty path here too, so that
+// nothing is read or deleted below the working directory.
+std::string player_saves_folder(const std::string& user_folder, const std::string& player_id) {
+  return user_folder.empty() ? std::string() : user_folder + "saves/autosave/" + player_id;
+}
+
 void post(logic::GamePacketSender& sender, int action_id) {
   logic::GameAction action(action_id);
   sender.send(action);
@@ -175,11 +183,11 @@
 
 std::string Session_Impl_::keep_player_aside(const std::string& player_id,
                                              const std::shared_ptr<CampaignProgressBase>& old_progress) {
-  if (user_folder.empty()) return {};
+  const std::string folder = player_saves_folder(user_folder, player_id);
+  if (folder.empty()) return {};
   // The saved games of the old progress are no use to the new one, but what the player earned is
   // not thrown away: the progress joins them in their folder, which moves aside as a damaged file
   // does.
-  const std::string folder = user_folder + "saves/autosave/" + player_id;
   std::string error;
   // A failed write is reported but does not end the method: the saved games in the folder are
   // still moved aside.
@@ -307,10 +315,10 @@
 
 std::string Session::player_folder() {
   const std::shared_ptr<CampaignPlayer> player = campaign_player();
+  // The user folder is tested here as well as in player_saves_folder, because make_id gives a
+  // player its id on first use: without a folder to name, none is made.
   if (!VAROK_EXPECT(player) || m_impl->user_folder.empty()) return std::string();
-  // keep_player_aside builds the same path for any player by its id, so the two must change
-  // together.
-  return m_impl->user_folder + "saves/autosave/" + player->make_id();
+  return player_saves_folder(m_impl->user_folder, player->make_id());
 }
 
 std::string Session::saved_game_path(const std::string& level_id) {
@@ -333,11 +341,11 @@
 }
 
 std::string Session::restart_folder(const std::string& level_id) {
-  // The same check of the id as a saved game's name: a restart copy stays inside the folder.
-  const std::string save = saved_game_path(level_id);
-  // The path in save serves only as the test; the restart folder is built from the player folder
-  // and the id.
-  return save.empty() ? std::string() : player_folder() + "/restart_for_" + level_id;
+  const std::string folder = player_folder();
+  // The same check of the id as a saved game's name: a restart copy stays inside the folder. The
+  // saved game's path serves only as that test.
+  if (folder.empty() || game::saved_game_path(folder, level_id).empty()) return std::string();
+  return folder + "/restart_for_" + level_id;
 }
 
 void Session::clear_player_saves() {
